The search report ends with one title per hit and nothing else to identify the article. When two different articles in the result have the same title, their lines are identical, so a reader of a saved or printed report cannot tell which is which. An article with a blank title leaves an apparently empty line. In both cases the line should also give the article's number, counted from 1, as in "Eau (article 12)", and a blank title should read "(sans titre)". Hits with a title of their own keep their present line, and the order of hits stays the same.

The end of the report comes from countAndTitles. It writes the count, then the separator, then loops over result.hits() and appends hit->title and a line end for each one. The title is therefore the only thing that identifies an article in the text. That works as long as titles are distinct and not blank, but nothing in this loop ensures either. Dictionaries and encyclopedias commonly have homonymous entries, so a result with two equal titles is probably an ordinary case.

Take three hits in this order: "Eau" with number 11, "Feu" with number 4, and "Eau" with number 40. Today the lines after the separator are "Eau", "Feu" and "Eau", so the first and third lines are the same although they stand for different articles. With the change they read "Eau (article 12)", "Feu" and "Eau (article 41)". A hit with an empty title and number 6 is a bare line end today, and becomes "(sans titre) (article 7)".

ArticleEntry already carries what is needed. Its number is the 0-based position of the article, so it tells apart two entries of one corpus with the same title. I write number + 1, because a person reading a printed report counts from one. Whether other parts of the program show article numbers to the reader, and from which base, still has to be checked, since the two should agree.

The simplest solution would be to number every line. I reject it because it changes every report, including those that are already clear, and the tests compare the whole text returned by text() with an expected string. Adding the number only where the title fails to identify the article leaves the line of every other hit exactly as it is. It also makes the number meaningful: when it appears, the title alone was not enough.

To know which titles are shared, I have to look at all the hits before writing the first line, because the first "Eau" needs its number as much as the second. Comparing each hit with every other one would be quadratic, and a simple search can return a large part of a corpus. A QHash that counts titles would do the job, but the element index deliberately avoids QHash, because its insertion ends the program when memory runs out. I prefer to sort a std::vector<int> of positions by title, and then by number within a title. Equal titles become neighbours, and the hits themselves are not moved.

The order of the report must not change, so sharedTitles returns a std::vector<bool> with one flag per hit, in hit order, and countAndTitles still goes through the hits from first to last. Sorting by number within each title also makes the test for a group cheap. If the first and the last hit of the group have the same number, the group contains one article only. If the two numbers differ, at least two articles share the title, and every hit of the group is flagged.

That test on the number matters because the same article can appear twice in a record. addHit only refuses the same article twice in a row, so a sequence such as A, B, A is possible. Repeating a number beside both occurrences of A would tell the reader nothing, so those lines stay as they are. If the group holds numbers 3, 3 and 7, all three lines get their number, since the title then covers two articles.

Titles are compared exactly, with QString::compare in its default case-sensitive form. "Eau" and "eau" are already different on paper, so neither needs a number. For blank titles I test trimmed().isEmpty(), because a title of spaces looks as empty in print as one with no characters. Such a hit always gets its number, even when it is the only one, since "(sans titre)" alone would not identify anything. A title that is not blank is written as it stands, without trimming, so its text does not change.

The wording of one line belongs in a small helper, titleLine, which returns a finished line ending in "\n" like the line helpers that the opening comment describes. sharedTitles returns flags instead of text, so that comment has to say that its rule concerns the helpers returning text. Its description of the last part of the report must also mention the number. The placeholder goes beside separator as a named constant. The signature of text() stays the same, so the menu code that calls it for the current tab needs no change.

A test should pin down the three-hit example with its exact lines and order, because it shows both the numbering and the untouched "Feu". It should also cover a single hit with an empty title, one with only spaces, and a record holding the same article twice with another between, whose lines must stay unnumbered. An empty result is worth a case too: the vector of positions is empty, neither loop runs, and the report ends at the separator as it does now.

@@ -1,16 +1,23 @@
 /*
  * Writes the plain-text report of a search result: the fixed header, lines naming the kind of
- * search and its criteria, then the article count, a separator and one title per hit in hit order.
- * text() alone builds the whole report. Each helper returns either a finished line ending in "\n"
- * or an empty string, so the caller appends them without tests.
+ * search and its criteria, then the article count, a separator and one line per hit in hit order:
+ * its title, with the article's number when the title is blank or belongs to another hit too.
+ * text() alone builds the whole report. Each helper that returns text returns either a finished
+ * line ending in "\n" or an empty string, so the caller appends them without tests.
  */
 #include "search/searchreport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace searchreport {
 
 namespace {
 
 const QString separator = QStringLiteral("---------------------------\n");
+// Stands for a title without any visible character.
+const QString untitled = QStringLiteral("(sans titre)");
 
 QString optionsText(SearchMode mode)
 {
@@ -42,12 +49,53 @@
     return result.ignoresAccents() ? QStringLiteral("Accents : ignorés\n") : QString();
 }
 
+// For each hit, in hit order, whether another article among the hits has the same title. The same
+// article found twice does not count as another.
+std::vector<bool> sharedTitles(const QList<const ArticleEntry*>& hits)
+{
+    // The positions of the hits, sorted by title, then by number: equal titles become neighbours.
+    std::vector<int> order(static_cast<size_t>(hits.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&hits](int a, int b) {
+        const ArticleEntry* left = hits.at(a);
+        const ArticleEntry* right = hits.at(b);
+        const int compared = QString::compare(left->title, right->title);
+        return compared == 0 ? left->number < right->number : compared < 0;
+    });
+
+    std::vector<bool> shared(order.size(), false);
+    auto first = order.cbegin();
+    while (first != order.cend()) {
+        const QString& title = hits.at(*first)->title;
+        const auto next =
+            std::find_if(first, order.cend(), [&hits, &title](int i) { return hits.at(i)->title != title; });
+        // The numbers are sorted too: the first and the last differ when there are several articles.
+        if (hits.at(*first)->number != hits.at(*(next - 1))->number)
+            std::for_each(first, next, [&shared](int i) { shared[static_cast<size_t>(i)] = true; });
+        first = next;
+    }
+    return shared;
+}
+
+// The line of one hit: its title alone, or with the article's number, counted from 1, when the
+// title is shared or blank.
+QString titleLine(const ArticleEntry& hit, bool shared)
+{
+    const bool blank = hit.title.trimmed().isEmpty();
+    if (!blank && !shared)
+        return hit.title + QLatin1Char('\n');
+    return (blank ? untitled : hit.title) + QStringLiteral(" (article ") + QString::number(hit.number + 1)
+        + QStringLiteral(")\n");
+}
+
 QString countAndTitles(const SearchResult& result)
 {
     QString out =
         QStringLiteral("Nombre d'articles : ") + QString::number(result.count()) + QLatin1Char('\n') + separator;
-    for (const ArticleEntry* hit : result.hits())
-        out += hit->title + QLatin1Char('\n');
+    const QList<const ArticleEntry*>& hits = result.hits();
+    const std::vector<bool> shared = sharedTitles(hits);
+    for (int i = 0; i < result.count(); ++i)
+        out += titleLine(*hits.at(i), shared[static_cast<size_t>(i)]);
     return out;
 }
 
